The card tests drive the card menu only through items the user chooses. Closing the menu without a choice goes untested, although it should leave the cell's card and both information boxes as they were. Cover that case, so that a cancelled menu cannot silently disturb what the player sees.

The fixture's card_menu helper always queues seam.choose(item) before it clicks the card's cell, so a test can only go through the menu by picking something. A user can just as well open the menu and close it again. The program then still takes the click and runs the pop-up, but nothing about the cell should change. If that road cleared a box or touched the card, no test using this helper would notice.

The headless driver already has dismiss() for a menu closed without a choice, and its PopupMenuRecord uses 0 for that outcome. I therefore let card_menu take 0 with the same meaning, instead of writing a second helper that repeats the click and the event delivery. With card_flip, which is 10000, the helper queues choose(10000) both before and after the change. With 0 it queues choose(0) today, which names no real item; afterwards it queues dismiss().

The case gets a test of its own rather than another row among the card actions, because those are about a card that comes, goes or turns, and here the point is that nothing happens. The test sets up a hand, plays a card onto card_cell and moves the pointer off the cell and back, so that the boxes are freshly filled. Only then does it copy them. That makes the copies a fair reference: the cell does not change, so the boxes after the dismissed menu must equal them.

The test should first pin down that a menu really opened, since otherwise an ignored click would pass. It then compares the listed rows, which hold both the piece and its visibility, so a card that silently turned over fails even though the count stays 1. Finally it checks that shown_info_cell() is still card_cell and that both box surfaces match their copies. The comparisons come after the posted events are delivered, so a late refill is caught too.

@@ -56,9 +56,10 @@
     map(form).click_at(point_in_cell(card_cell));
     deliver_posted_events();
   }
-  // An item of the card menu of a click on the card's cell.
+  // An item of the card menu of a click on the card's cell; 0 closes the menu without a choice.
   void card_menu(main_form& form, int item) {
-    seam.choose(item);
+    if (item) seam.choose(item);
+    else seam.dismiss();
     map(form).click_at(point_in_cell(card_cell));
     deliver_posted_events();
   }
@@ -154,6 +155,28 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// The card menu closed without a choice: the card lies as it lay and the boxes still show it.
+TEST_F(CardCellBoxesTest, ACardMenuClosedWithoutAChoiceLeavesTheBoxesAsTheyWere) {
+  main_form& form = open_table(3);
+  ASSERT_NO_FATAL_FAILURE(hand_with_top_card());
+  play_top_card(form, card_cell);
+  map(form).mouse_move(point_in_cell(other_cell));
+  map(form).mouse_move(point_in_cell(card_cell));  // the boxes show the card
+  const hex_stack_listing before = list_hex_stack(card_cell);
+  ASSERT_EQ(before.cards, 1);
+  const WBitmap unit_before = surface_copy(*form.unit_info_box), hex_before = surface_copy(*form.hex_info_box);
+
+  card_menu(form, 0);
+  ASSERT_FALSE(seam.menus().empty()) << "the click opened the card menu";
+  EXPECT_EQ(list_hex_stack(card_cell).rows, before.rows) << "the card lies as it lay";
+  EXPECT_EQ(shown_info_cell(), card_cell);
+  EXPECT_TRUE(region_equals(unit_before, {0, 0, unit_before.width(), unit_before.height()},
+                            surface_copy(*form.unit_info_box), {0, 0})) << "the piece box is as it was";
+  EXPECT_TRUE(region_equals(hex_before, {0, 0, hex_before.width(), hex_before.height()},
+                            surface_copy(*form.hex_info_box), {0, 0})) << "the hex box is as it was";
+  close_card_windows();
+}
 
 // A deck or hand window lies over the map view and the user clicks its pick-up with the
 // pointer over a cell the window hides, or over the view beyond the board's last column:
